The surface-format tests check blending at only a few alphas, and the 0x888 blends by texel alpha use white or black texels over grey or white. A filler that exchanged red and blue there, or changed the destination weight at the wrong alpha, could still pass. Please check blending with unequal channels across the alpha range in 0x888, 5-6-5 and 5-5-5: texel alphas 0 to 239 in 0x888, texel alphas 0 to 255 in the 16-bit formats, and tint alphas 0 to 255 over a black texel in all three. Hand-worked pixels should still anchor the expectations, and the existing checks must stay.

The golden tables fix the pixel of a single probe for a chosen slot, texel and destination. That suits the special cases, but it leaves the blend itself thinly covered. In the 0x888 table, the slot 56 rows beside the place I want to extend are white at 128 over 0x00FFFFFF, white at 128 over black and black at 128 over white. In all three the source has equal channels, and so does the destination.

Equal channels hide mistakes in channel order. White at 128 over black gives 0xFF7F7F7F whether or not the filler exchanges red and blue on the way. The 16-bit tables are a little better, because each has a red over blue row, but that row has only saturated or empty channels and uses the single alpha 128.

The second weakness is the range of alphas. In the 16-bit formats the destination weight is k = (255 - alpha) >> 3, so it changes once in every eight alphas. A probe at 128 shows that k is 15 there, but it does not show where k becomes 14. If a filler stepped down one alpha late, the probe at 128 would not notice.

I could add many more golden rows, but a row for each alpha would be unreadable, and nobody would work thousands of pixels by hand. I could also compare one filler slot with another, but two slots probably share code, so they could be wrong together. I prefer to state the rule once in the test, one channel at a time with plain divisions, and to compare every probed pixel with it.

For 0x888, the statement is Expected888. A coverage of 240 or more writes the colour whole. Below that, each channel is the source times the coverage over 256 plus the old value times (255 - coverage) over 256, with each term cut separately. The top byte starts as 0xFF, so the destination's old top byte cannot reach the expectation.

For the 16-bit formats, Expected16 takes a small table of three fields. Each field says where its channel sits in the texel, how many low bits it loses and where it lands in the pixel. The source is scaled in eight bits first and loses its low bits afterwards, while the destination field is weighed in 32nds. This order matters: white at 239 over black gives 238 >> 3 = 29 in a five-bit field, whereas scaling the five-bit 31 directly would give 28.

A computed expectation can be wrong in the same way as the code it checks, so I want hand-worked rows to anchor it. The colour (200, 100, 50) at alphas 64 and 192 goes into each golden table, over a destination that the sweep of that format also uses. The filler must then match both the literal and the computed value for the same input. A mistake in the computation at those inputs makes the sweep fail while the golden row passes.

One 0x888 example shows the gain. With texel 0x40C86432 over 0x00204060, the source adds 50, 25 and 12. The destination keeps 32 * 191 / 256 = 23, 64 * 191 / 256 = 47 and 96 * 191 / 256 = 71. The sums are 73, 72 and 83, which is 0xFF494853. A filler that exchanged red and blue in the source would produce 35, 72 and 121, or 0xFF234879, and the new row would reject it, while the white and black rows would still accept it.

A 5-6-5 example shows the step of k. Black at alpha 135 over 0xFFFF has k = 15 and leaves 14, 29, 14, which is 0x73AE. At alpha 136, k is 14 and the fields are 13, 27, 13, which is 0x6B6D. A filler that stepped one alpha late would leave 0x73AE at 136. In 5-5-5 the same two alphas give 0x39CE and 0x35AD.

The texel sweep has to treat the low alphas separately. The comment in the 0x888 table says that a texel alpha of 8 or less skips the pixel in the slots that use it, so alphas 0 to 8 must return the destination unchanged. For 5-5-5 I include destinations with bit 15 set, because a skip keeps that bit while a blend or a pack clears it.

At the upper end the formats differ in what I can justify. For the 16-bit slots, the rule that alpha 240 packs is already pinned with white over black at 240, so their texel sweep can run to 255. For slot 56 in 0x888 I stop at 239, just below the opaque threshold. The opaque write in 0x888 is still exercised through slot 50, where the tint sweep reaches coverages of 240 and more.

The tint sweep needs one more decision. A tint scales the coverage as well as the colour, and several orders of truncation agree for some inputs and differ for others. I do not want the test to guess at an order that the goldens leave open, so I use an opaque black texel. Its colour stays 0 in any order, and the result depends only on the destination weight. The coverage is 255 * alpha / 256, so tint alpha 128 gives 127. Over white that leaves 0xFF7F7F7F in 0x888, 0x7BEF in 5-6-5 and 0x3DEF in 5-5-5.

For failure messages, each sweep stops at its first mismatch, because one wrong rule would otherwise print a great many lines. The message gives the destination and the alpha, and the texel sweep also names the colour. The probes still go through ProbeTexel, so the check that neighbouring pixels stay untouched applies to each of them.

The cost is small, since a sweep is a few thousand draws into a 3 x 3 target. No existing row or loop has to change. The comment at the top must change, however: it says that expected pixels are worked by hand, which is no longer true of the sweeps. I also extend the working in the 0x888 and 5-6-5 comments, so that a reader can check the new literals without redoing all the arithmetic.

@@ -1,5 +1,6 @@
 // The textured fillers of display-surface formats: opaque 32-bit (0x888), 5-6-5 and 5-5-5.
-// Expected pixels are worked by hand from the rules.
+// Golden pixels are worked by hand from the rules. The alpha sweeps compute theirs from the same
+// rules, one channel at a time, and share inputs with golden rows, which anchor the computation.
 
 #include "tests/framework/graphics/rasterizer/RasterTestSupport.h"
 
@@ -13,6 +14,59 @@
 namespace {
 
 const FillColor kOpaqueWhite{255, 255, 255, 255};
+
+// A texel alpha up to the first constant skips the pixel. A coverage from the second one on
+// writes the colour without blending.
+const uint32_t kLastSkippedAlpha = 8;
+const uint32_t kFirstOpaqueCoverage = 240;
+
+// Colours without an alpha, which the sweep fills in. The first two have unequal channels and
+// differ by an exchange of red and blue.
+const uint32_t kSweepColors[] = {0x00C86432u, 0x003264C8u, 0x00FFFFFFu, 0x00000000u};
+
+// One field of a 16-bit pixel: where its channel starts in a texel, how many low bits of the
+// channel it loses, and where it starts in the pixel.
+struct PackedField
+{
+    int channelShift;
+    int lostBits;
+    int fieldShift;
+};
+
+const PackedField kFields565[3] = {{16, 3, 11}, {8, 2, 5}, {0, 3, 0}};
+const PackedField kFields555[3] = {{16, 3, 10}, {8, 3, 5}, {0, 3, 0}};
+
+// The pixel that a write of `color` at `coverage` leaves; the top byte of `color` is ignored.
+uint32_t Expected888(uint32_t color, uint32_t coverage, uint32_t destination)
+{
+    uint32_t expected = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t source = (color >> shift) & 0xFFu;
+        const uint32_t old = (destination >> shift) & 0xFFu;
+        const uint32_t mixed = coverage >= kFirstOpaqueCoverage
+                                   ? source
+                                   : source * coverage / 256 + old * (255 - coverage) / 256;
+        expected |= mixed << shift;
+    }
+    return expected;
+}
+
+// The same for 16-bit pixels: the source is scaled in eight bits, the destination in 32nds.
+uint16_t Expected16(const PackedField (&fields)[3], uint32_t color, uint32_t coverage,
+                    uint16_t destination)
+{
+    const uint32_t k = (255 - coverage) >> 3;
+    uint32_t expected = 0;
+    for (const PackedField& field : fields) {
+        const uint32_t source = (color >> field.channelShift) & 0xFFu;
+        const uint32_t old = (destination >> field.fieldShift) & (0xFFu >> field.lostBits);
+        const uint32_t mixed = coverage >= kFirstOpaqueCoverage
+                                   ? source >> field.lostBits
+                                   : ((source * coverage / 256) >> field.lostBits) + old * k / 32;
+        expected |= mixed << field.fieldShift;
+    }
+    return uint16_t(expected);
+}
 
 // A probe of a 1 x 1 texture at its centre.
 template <class Pixel>
@@ -55,6 +109,42 @@
     return FillColor{alpha, 255, 255, 255};
 }
 
+// Probes every sweep colour at the texel alphas 0 to `lastAlpha`, in a slot whose coverage is the
+// texel alpha alone. Stops at the first mismatch.
+template <class Pixel, class Expected>
+void SweepTexelAlpha(int slot, uint32_t lastAlpha, const std::vector<Pixel>& destinations,
+                     Expected expected)
+{
+    for (uint32_t color : kSweepColors) {
+        for (Pixel destination : destinations) {
+            for (uint32_t alpha = 0; alpha <= lastAlpha; ++alpha) {
+                const Pixel wanted = alpha <= kLastSkippedAlpha
+                                         ? destination
+                                         : expected(color, alpha, destination);
+                ASSERT_EQ(ProbeTexel<Pixel>(slot, (alpha << 24) | color, destination), wanted)
+                    << std::hex << color << " over " << uint32_t(destination) << std::dec
+                    << " at texel alpha " << alpha;
+            }
+        }
+    }
+}
+
+// Probes opaque black at every tint alpha. Black stays 0 under any factor, so the result shows
+// the weight of the destination alone.
+template <class Pixel, class Expected>
+void SweepTintAlpha(int slot, const std::vector<Pixel>& destinations, Expected expected)
+{
+    for (Pixel destination : destinations) {
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            const uint32_t coverage = 255u * uint32_t(alpha) / 256;
+            const Pixel wanted = expected(0u, coverage, destination);
+            ASSERT_EQ(ProbeTexel<Pixel>(slot, 0xFF000000u, destination, TintAlpha(alpha)), wanted)
+                << "black over " << std::hex << uint32_t(destination) << std::dec
+                << " at tint alpha " << alpha;
+        }
+    }
+}
+
 } // namespace
 
 TEST(raster888, GoldenPixels)
@@ -64,7 +154,8 @@
     // adds 4 and responds to the vertex colour, 56 adds 8 and responds to the texel alpha. A
     // coverage of 0 is still a write: the old colour is scaled by 255 / 256, so 255 drops to 254
     // and 1 to 0. Only a texel alpha of 8 or less skips the pixel, and only in the slots that use
-    // it, which is why slot 58 still darkens white at tint alpha 0.
+    // it, which is why slot 58 still darkens white at tint alpha 0. The colour (200, 100, 50) at
+    // 64 adds 50, 25, 12, and (32, 64, 96) below it keeps 191 / 256, cut to 23, 47, 71.
     ExpectGoldens<uint32_t>({
         {"slot 50 tint alpha 240 blends at 239", 50, white, 0x00000000u, 0xFFEDEDEDu,
          TintAlpha(240)},
@@ -75,6 +166,10 @@
         {"white at 128 over 0x00FFFFFF", 56, 0x80FFFFFFu, 0x00FFFFFFu, 0xFFFDFDFDu},
         {"white at 128 over black", 56, 0x80FFFFFFu, 0x00000000u, 0xFF7F7F7Fu},
         {"black at 128 over white", 56, 0x80000000u, 0x00FFFFFFu, 0xFF7E7E7Eu},
+        {"(200, 100, 50) at 64 over (32, 64, 96)", 56, 0x40C86432u, 0x00204060u, 0xFF494853u},
+        {"(200, 100, 50) at 192 over (32, 64, 96)", 56, 0xC0C86432u, 0x00204060u, 0xFF9D5A3Cu},
+        {"black at tint alpha 128: coverage 127", 50, 0xFF000000u, 0x00FFFFFFu, 0xFF7F7F7Fu,
+         TintAlpha(128)},
         {"coverage 0: 255 becomes 254, 1 becomes 0", 50, white, 0x00FF01FFu, 0xFFFE00FEu,
          TintAlpha(0)},
         {"coverage 0 in a vertex-colour member", 52, white, 0x00FF01FFu, 0xFFFE00FEu, kOpaqueWhite,
@@ -95,6 +190,14 @@
     }
 }
 
+TEST(raster888, AlphaSweepsFollowTheBlendRule)
+{
+    // The old top bytes differ, because only a skipped pixel may keep its own.
+    const std::vector<uint32_t> destinations{0x00204060u, 0x00FFFFFFu, 0x7F804020u, 0xFF000000u};
+    SweepTexelAlpha(56, kFirstOpaqueCoverage - 1, destinations, Expected888);
+    SweepTintAlpha(50, destinations, Expected888);
+}
+
 TEST(raster888, AWrappedFactorInSlot61CarriesIntoTheNextChannel)
 {
     // Texel alpha 16 gives the sample alpha 15 and a colour of 14. Green's factor has wrapped to
@@ -114,7 +217,8 @@
     // Slots start at 80 here. The greys show where each field loses its last bit: 7 gives 7 >> 3 =
     // 0 but 7 >> 2 = 1, so only green survives. A blend weighs the destination in 32nds, with k =
     // (255 - alpha) >> 3. White at 128 adds 15, 31, 15, and white below it with k = 15 adds 31 *
-    // 15 / 32 = 14, 63 * 15 / 32 = 29 and 14, in all 29, 60, 29.
+    // 15 / 32 = 14, 63 * 15 / 32 = 29 and 14, in all 29, 60, 29. The colour (200, 100, 50) at 64
+    // adds 6, 6, 1, and 0x1234 holds 2, 17, 20, of which k = 23 keeps 1, 12, 14.
     ExpectGoldens<uint16_t>({
         {"slot 80 packs (128, 255, 128, 64)", 80, 0x80FF8040u, 0x1234, 0xFC08},
         {"grey 8", 80, 0xFF080808u, 0x1234, 0x0841},
@@ -129,6 +233,11 @@
         {"white over black at 240", 88, 0xF0FFFFFFu, 0x0000, 0xFFFF},
         {"white over white at 239: 30, 62, 30", 88, 0xEFFFFFFFu, 0xFFFF, 0xF7DE},
         {"half-covered red over blue", 88, 0x80FF0000u, 0x001F, 0x780E},
+        {"(200, 100, 50) at 64 over 0x1234", 88, 0x40C86432u, 0x1234, 0x3A4F},
+        {"(200, 100, 50) at 192 over 0x1234", 88, 0xC0C86432u, 0x1234, 0x92A8},
+        {"black at 135 over white: k = 15", 88, 0x87000000u, 0xFFFF, 0x73AE},
+        {"black at 136 over white: k = 14", 88, 0x88000000u, 0xFFFF, 0x6B6D},
+        {"black at tint alpha 128: k = 16", 82, 0xFF000000u, 0xFFFF, 0x7BEF, TintAlpha(128)},
         {"texel alpha 9 blends with k = 30", 88, 0x09FFFFFFu, 0xFFFF, 0xF7BE},
         {"texel alpha 8 leaves the pixel", 88, 0x08FFFFFFu, 0x1234, 0x1234},
         {"slot 82 tint alpha 240 blends", 82, 0xFFFFFFFFu, 0x0000, 0xEF7D, TintAlpha(240)},
@@ -140,6 +249,16 @@
     // An index past the texture reads 0 and writes the pixel 0.
     EXPECT_EQ(ProbeSlot<uint16_t>(80, Attributes(0.5, 1.5), 0x1234, TestTexture(1, 1, 0xFFFFFFFFu)),
               0x0000);
+}
+
+TEST(raster565, AlphaSweepsFollowTheBlendRule)
+{
+    const auto expected = [](uint32_t color, uint32_t coverage, uint16_t destination) {
+        return Expected16(kFields565, color, coverage, destination);
+    };
+    const std::vector<uint16_t> destinations{0x1234, 0xFFFF, 0x0000};
+    SweepTexelAlpha(88, 255, destinations, expected);
+    SweepTintAlpha(82, destinations, expected);
 }
 
 TEST(raster555, GoldenPixels)
@@ -159,6 +278,11 @@
         {"white over black at 240", 120, 0xF0FFFFFFu, 0x0000, 0x7FFF},
         {"white over white at 239", 120, 0xEFFFFFFFu, 0x7FFF, 0x7BDE},
         {"red over blue", 120, 0x80FF0000u, 0x001F, 0x3C0E},
+        {"(200, 100, 50) at 64 over 0x1234", 120, 0x40C86432u, 0x1234, 0x21EF},
+        {"(200, 100, 50) at 192 over 0x1234", 120, 0xC0C86432u, 0x1234, 0x4988},
+        {"black at 135 over 0xFFFF: k = 15", 120, 0x87000000u, 0xFFFF, 0x39CE},
+        {"black at 136 over 0xFFFF: k = 14", 120, 0x88000000u, 0xFFFF, 0x35AD},
+        {"black at tint alpha 128: k = 16", 114, 0xFF000000u, 0xFFFF, 0x3DEF, TintAlpha(128)},
         {"a skip keeps bit 15", 120, 0x08FFFFFFu, 0x8421, 0x8421},
         {"a pack clears bit 15", 112, 0xFFFFFFFFu, 0x8000, 0x7FFF},
         {"a blend clears bit 15", 120, 0x80000000u, 0x8000, 0x0000},
@@ -172,6 +296,17 @@
     EXPECT_EQ(
         ProbeSlot<uint16_t>(121, Attributes(1.5, 1.5), 0x0000, TestTexture(4, 4, 0x81FFFFFFu)),
         0x3DEF);
+}
+
+TEST(raster555, AlphaSweepsFollowTheBlendRule)
+{
+    const auto expected = [](uint32_t color, uint32_t coverage, uint16_t destination) {
+        return Expected16(kFields555, color, coverage, destination);
+    };
+    // Two of these have bit 15 set, which a skip keeps and a write clears.
+    const std::vector<uint16_t> destinations{0x1234, 0x8421, 0xFFFF};
+    SweepTexelAlpha(120, 255, destinations, expected);
+    SweepTintAlpha(114, destinations, expected);
 }
 
 // A pitch of 1281 bytes steps 16-bit rows by 640 pixels.
